The offscreen picture tests accept too much. A forced display mode passes as soon as its third frame file exists, whatever size that picture has. Flake counts of 800000 and 2097152 pass when over 1000 pixels differ from a snowless run, and `--set SNOWNUM=5` passes when over 50 do, so a wrong amount of snow can go unnoticed. The tests should also require that forced-mode pictures are 160x90, that both oversized counts draw the same picture as `SNOWNUM=14`, and that `--set SNOWNUM=5` draws the same picture as that line in the INI. The existing thresholds should stay.

The three tests that start offscreen runs look at the resulting pictures only loosely. The forced-mode test checks that `out/frame-00002.png` exists and never opens it. The other two count the pixels that differ from a snowless picture and compare that count with a lower bound. Those checks catch a run that stops early and a scene with no snow, but they say little about whether the right picture was drawn.

The flake ceiling shows the gap best. The settings check just above the picture check expects `flakesPerObject=2730` in the printed settings, so the clamped value is pinned as text. The picture check then only wants `snowPixels` to return more than 1000. Suppose the run with `SNOWNUM=800000` draws only part of the snow, and 3000 pixels differ from the run without any. Today 3000 is greater than 1000 and the test passes, although the name of the test promises the most the device holds.

The exact expectation is already available. A count beyond the ceiling is clamped to 14, so its picture should be the one `SNOWNUM=14` draws. The comment in `snowPixels` says that its runs share size, frame time and seed, and that the INI line is the one thing that can make their pixels differ. If the clamped setting is what reaches the scene, the two pictures must therefore match in each pixel. In the example of 3000 pixels, the new check counts a difference from the ceiling's picture that is not 0, and the test fails.

The same argument holds for `--set`. The present test compares a run with `SNOWNUM=5` on the command line with a run whose file says `SNOWNUM=0`, and wants more than 50 differing pixels. If the option reached the scene as `SNOWNUM=2` instead of 5, that would probably still pass. The fitting reference is a third run whose file itself says `SNOWNUM=5` and which takes no extra arguments. Zero differing pixels between the two then means that the option does what the file's line would do.

Both tests carry the same pixel loop, and I now need the count in four comparisons, so I put it into one function, `differingPixels`. It also has to be stricter than the loops are. They take their bounds from the snowless picture alone and assume that the other has the same size. The function returns -1 when the sizes differ or when a picture is empty. One test on width and height covers an empty second picture too, because a nonempty first picture can never have the size of an empty one.

The value -1 suits both kinds of check. `snowPixels` already returns it for a missing picture because it lies below the threshold of 1000, and that reasoning carries over. For the equality checks, -1 is not 0, so a picture that failed to load cannot pass as an equal one. If the ceiling's run leaves no picture, for instance, `fromMost` is -1 and `EXPECT_EQ` against 0 fails, while `fromNone` still reports on the snow by itself.

`snowPixels` has to give two numbers, so it returns a small struct with `fromNone` and `fromMost`. I considered passing the INI text of the reference as a second argument, but then each comparison would draw the tested count again, which makes four runs per count. With the struct it is three: the tested count, `SNOWNUM=0` and `SNOWNUM=14`. Lifting the local `lastFrame` out and sharing the two references between both counts would save two more runs, but it would reshape the whole function for little gain.

The cost is therefore modest. The two oversized counts take six short runs where they take four now, and the `--set` test takes three where it takes two. Each run is twelve frames at 160x90. I leave the picture check at the two counts it already covers, because the settings lines above it are the cheaper place for the other values.

In the `--set` test, one installed copy currently serves both runs, and each run writes to its own directory. The third run needs a different file. `installCopy` can be called only once per `TempDir`, since copying onto an existing target throws. I therefore let the lambda make its own `TempDir` and take the INI lines as a parameter. The separate output names are then no longer needed, and the lambda captures nothing. The run with `--set` still starts from a file that says `SNOWNUM=0`, so its flakes can come only from the option.

For the forced modes, the missing fact is the size. A request such as `WIDTH=640` and `HEIGHT=480` is expected to fall back to the desktop's own mode, which in these runs is the 160x90 given to `--offscreen`. The modes that are granted do not change that size either. I load the third frame and expect 160 by 90 for each row. A picture of 640x480 passes the existence check today and would fail on both numbers. If the file cannot be loaded, the bitmap stays at 0 by 0 and fails as well.

The existing assertions remain: the file must exist, the two thresholds of 1000 and 50 stand, and the `--set` test still stops early when one of its first two pictures is empty. The thresholds are worth keeping beside the equality checks. If the ceiling itself drew nothing, all three pictures would be equal, and only `fromNone` being 0 instead of above 1000 would expose it.

The equality checks depend on drawing being reproducible between two processes with the same seed and a fixed frame time. The comments treat that as given, and `--frame-ms 100` keeps real time out of the animation, probably by design. Whether each graphics driver used for testing honours it still has to be checked. I would not add a tolerance in advance, because even a small one would blur what the checks are meant to state.

@@ -57,15 +57,35 @@
     // Frames are numbered from 0, so a run of three ends with frame-00002; its presence shows that
     // the run did not stop early.
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-00002.png")));
+    // Granted or not, the forced mode leaves the picture at the size of the offscreen screen.
+    platform::gdi::Bitmap last;
+    platform::gdi::loadImageFile(dir.file("out/frame-00002.png"), last);
+    EXPECT_EQ(last.width(), 160);
+    EXPECT_EQ(last.height(), 90);
     EXPECT_EQ(p.err.find("cannot give the forced mode") != std::string::npos, r.fallsBack) << p.err;
     // The file keeps what the user wrote.
     EXPECT_EQ(dir.read("vyrel2.ini"), std::string("[Vyrel2]\n") + r.ini);
   }
 }
 
-// Pixels of the last frame of a short run that differ from the same run without snow.
-int snowPixels(const std::string& ini) {
-  // Both runs share size, frame time and seed, so the INI line is the one thing that can make
+// Pixels that differ between two pictures, or -1 when their sizes differ or there is no picture:
+// -1 is neither 0, which means equal pictures, nor above any threshold.
+int differingPixels(const platform::gdi::Bitmap& a, const platform::gdi::Bitmap& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// Pixels of the last frame of a short run that differ from the same run with another flake count.
+struct SnowDifference {
+  int fromNone;  // from the run without snow
+  int fromMost;  // from the run with SNOWNUM=14, the ceiling
+};
+
+SnowDifference snowPixels(const std::string& ini) {
+  // The runs share size, frame time and seed, so the INI line is the one thing that can make
   // their pixels differ. The twelfth frame, number 11, is the one compared.
   auto lastFrame = [](const std::string& ini) {
     TempDir dir;
@@ -81,14 +101,9 @@
     platform::gdi::loadImageFile(dir.file("out/frame-00011.png"), frame);
     return frame;
   };
-  const platform::gdi::Bitmap none = lastFrame("SNOWNUM=0\n"), snow = lastFrame(ini);
-  // With either picture empty there is nothing to compare; -1 lies below the caller's threshold,
-  // so the failure shows there too instead of passing as a count.
-  if (none.empty() || snow.empty()) return -1;
-  int differ = 0;
-  for (int y = 0; y < none.height(); ++y)
-    for (int x = 0; x < none.width(); ++x) differ += none.pixel(x, y) != snow.pixel(x, y);
-  return differ;
+  const platform::gdi::Bitmap snow = lastFrame(ini);
+  return {differingPixels(snow, lastFrame("SNOWNUM=0\n")),
+          differingPixels(snow, lastFrame("SNOWNUM=14\n"))};
 }
 
 TEST(FlakeCeiling, CountsBeyondTheDeviceDrawTheMostItHolds) {
@@ -103,9 +118,13 @@
     EXPECT_NE(p.out.find("\nSNOWNUM=14\n"), std::string::npos) << count;
     EXPECT_NE(p.out.find("\nflakesPerObject=2730\n"), std::string::npos) << count;
   }
-  // Once a hundred failed vertex buffers and an abort, once no snow at all.
-  for (const char* count : {"800000", "2097152"})
-    EXPECT_GT(snowPixels(std::string("SNOWNUM=") + count + "\n"), 1000) << count;
+  // Once a hundred failed vertex buffers and an abort, once no snow at all. The picture has to be
+  // the one the ceiling itself draws, not just one with some snow in it.
+  for (const char* count : {"800000", "2097152"}) {
+    const SnowDifference differ = snowPixels(std::string("SNOWNUM=") + count + "\n");
+    EXPECT_GT(differ.fromNone, 1000) << count;
+    EXPECT_EQ(differ.fromMost, 0) << count;
+  }
 }
 
 struct SetRun {
@@ -174,29 +193,30 @@
 }
 
 TEST(SetOption, AnOffscreenRunDrawsWithIt) {
-  // The same run without snow and with it: --set reaches the scene.
-  TempDir dir;
-  // One installed copy serves both runs. The file says no snow, so flakes in the second run can
-  // come only from --set, and each run writes to its own directory.
-  const std::string exe = installCopy(dir, "SNOWNUM=0\n");
-  auto run = [&](std::vector<std::string> extra, const std::string& out) {
-    std::vector<std::string> args = {"/s",  "--offscreen", "160x90",      "--frames", "12", "--frame-ms",
-                                     "100", "--out",       dir.file(out), "--seed",   "1"};
+  // The same run without snow, with snow from --set and with snow from the file: --set reaches the
+  // scene and draws there what the file's own line does. Each run has its own copy and INI.
+  auto run = [](const std::string& ini, const std::vector<std::string>& extra) {
+    TempDir dir;
+    const std::string exe = installCopy(dir, ini);
+    std::vector<std::string> args = {"/s",  "--offscreen", "160x90",        "--frames", "12", "--frame-ms",
+                                     "100", "--out",       dir.file("out"), "--seed",   "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramResult p = runProgramFile(exe, args, dir.path(), {"DISPLAY="});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     platform::gdi::Bitmap frame;
-    platform::gdi::loadImageFile(dir.file(out + "/frame-00011.png"), frame);
+    platform::gdi::loadImageFile(dir.file("out/frame-00011.png"), frame);
     return frame;
   };
-  const platform::gdi::Bitmap none = run({}, "none"), snow = run({"--set", "SNOWNUM=5"}, "snow");
+  // The file of the second run says no snow, so its flakes can come only from --set.
+  const platform::gdi::Bitmap none = run("SNOWNUM=0\n", {});
+  const platform::gdi::Bitmap snow = run("SNOWNUM=0\n", {"--set", "SNOWNUM=5"});
+  const platform::gdi::Bitmap fromFile = run("SNOWNUM=5\n", {});
   ASSERT_FALSE(none.empty());
   ASSERT_FALSE(snow.empty());
-  int differ = 0;
-  for (int y = 0; y < none.height(); ++y)
-    for (int x = 0; x < none.width(); ++x) differ += none.pixel(x, y) != snow.pixel(x, y);
-  // 50 of the 14400 pixels are enough: the point is that flakes are drawn, not how many.
-  EXPECT_GT(differ, 50);
+  // 50 of the 14400 pixels are enough here: the point is that flakes are drawn, not how many.
+  EXPECT_GT(differingPixels(none, snow), 50);
+  // How many is settled by the file's own line, which has to give the same picture.
+  EXPECT_EQ(differingPixels(snow, fromFile), 0);
 }
 
 }  // namespace
